When the server closes a connection whose answer is not yet fully sent, it allows a flat five seconds, even if the client is steadily taking the data. It also does not wait for the client's input during that time, so a client that sends its whole body before reading can stall and lose the answer. A closing connection should continue while data moves in either direction, and be given up after five idle seconds or a firm overall limit. Input taken in meanwhile must be bounded, as must the number of slow closers. Later interest changes or repeated close requests must not disturb a close under way.

The close has two steps. While outBuf still holds part of the answer, socketCloseWhenSent marks the socket SOCKET_CLOSING, drops the handler and schedules the close. Once outBuf is empty, lingerThenClose ends the sending side and takes in what the client still sends for at most kLingerMs. The second step is built with care for the client. The first is not, and it has two faults that lose answers.

The first fault is the deadline. scheduleClose is called once with kCloseGraceMs, which is 5000, and nothing in the writable branch of socketDoEvent moves it afterwards. So the rest of the answer has five seconds in total, however well the client is doing. The header sets SOCKET_OUT_MAX to 1 MB, so a good deal can be waiting in outBuf when this step begins.

The second fault is input. The sending step sets handlerMask to 0, and updateInterest probably derives what the socket waits for from that mask, adding SOCKET_WRITABLE while output is buffered. socketDoEvent does have a branch whose comment says a closing socket drains what the peer still sends, but with that mask a readable event should hardly ever reach it. When one does, the branch reads a single SOCKET_BUFSIZ block.

Unread input matters because some clients send their whole request before they read anything. Once the system's buffers are full in both directions, such a client is blocked in its send and we are blocked in ours. The comment above lingerThenClose already states the other half of the harm: closing with input unread resets the connection, and the client loses the answer.

Take a client that accepts 50,000 bytes per second, with 600,000 bytes left in outBuf, and ignore the system's own buffers. Under the present lines about 250,000 bytes have left when the event fires at five seconds, and the other 350,000 are discarded. Under the new lines each writable turn that shrinks outBuf moves the event to five seconds from that turn, so the answer is complete after about twelve seconds and the linger step follows.

Now take a client that sends 4 MB before it reads, while 300,000 bytes of answer are waiting. Today the input is left in the system, the client stalls, and the connection is closed after five seconds. With the change the input is dropped at up to 64 KB per turn, so roughly 64 full turns take all of it. That is below the 8 MB bound in kLingerBytes, so the client gets through its body, starts reading, and outBuf drains.

Simply raising kCloseGraceMs would be the smallest fix, but it would hold a dead client just as long as a slow one, and it would do nothing for the stalled sender. I prefer to keep five seconds as the limit for a connection on which nothing moves and to add an overall limit of 30 seconds. closeDeadline in socket_t, so far set to the moment of the event, now holds the end of the whole step, and armClose never schedules past it. I still have to check that no other file reads that field as the time of the event.

I count input as movement as well as output. In the second example outBuf may not shrink at all while the client is still uploading, so a rule based on output alone would cut off exactly the client I want to help. The overall limit keeps a client that only trickles bytes from holding the socket indefinitely, and one that does nothing is still closed after five seconds, as today.

Longer closes mean more sockets and buffers held at once, so the number needs a bound too. If 32 sockets are already in the sending step, a further one gets kCloseGraceMs as its overall limit, which is the time every such socket gets now. The linger step has a similar bound in kLingerMax, and I leave its rule alone: beyond 64 lingering sockets, the next one is closed at once.

Both steps now need the same read loop but draw different conclusions from it, so dropInput reports whether more may come, the byte bound is reached, the client has ended its side, or the connection is broken. lingerDrain closes the socket on anything but the first, which matches its present conditions. In the sending step the byte bound and the client's end only stop the reading. A client that shuts down its sending side and waits for the answer is perfectly valid, so I set SOCKET_EOF and carry on sending; handlerMask must go to 0 there, or the socket would keep reporting readable.

A receive error other than EINTR or would-block in the sending step closes the socket, since the rest of the answer can no longer be delivered. Entering either step also flushes inBuf and lineBuf. That now matters in the sending step as well, because handlerMask contains SOCKET_READABLE, and socketDoEvent treats buffered input under that mask as a readable event.

Two calls from outside could upset this state. The request engine uses both socketDeleteHandler and socketCloseWhenSent, and if a handler is removed after the close has begun, the new read interest would be wiped out. socketRegisterInterest therefore leaves a closing socket alone. A second socketCloseWhenSent must not grant a fresh 30 seconds either, so it returns when the sending step already has an event. If closeEvent is -1 the step is started again, because without an event nothing would ever end it.

In socketDoEvent the closing cases are spread over three branches, and the writable one clears currentEvents before the readable one is reached. I route every closing socket to closingTurn at the top, which handles input first and then output and compares lingerLeft and outBuf with their values before the turn. What remains in socketDoEvent concerns sockets that are still in service. The condition on the final flush keeps its SOCKET_CLOSING test, since a handler may start the close during the event.

Tests should cover a client that reads slowly for longer than five seconds and still gets the whole answer, and one that sends several megabytes before reading a large answer. They should also check that a client which neither reads nor sends is closed after about five seconds, that a trickling one is closed by about thirty, and that a client which half-closes early still receives everything. A last case should remove the handler after socketCloseWhenSent and confirm that input is still taken in.

@@ -20,10 +20,17 @@
 namespace
 {
 
+// A closing connection first sends the rest of its answer. It is given up
+// when nothing moves in either direction for the grace time, and at the
+// latest after the total. While this many are sending, a further one gets
+// the grace time as its total.
 constexpr int kCloseGraceMs = 5000;
+constexpr int kCloseTotalMs = 30000;
+constexpr int kCloseSlowMax = 32;
 // After an answer the connection still takes in what the client sends, for
 // this long and this much at most, this much in one turn of the loop, and
-// for this many connections at once (more are closed at once).
+// for this many connections at once (more are closed at once). The two byte
+// bounds also hold for what comes in while the answer is still leaving.
 constexpr int kLingerMs = 2000;
 constexpr long kLingerBytes = 8L << 20;
 constexpr int kLingerTurn = 64 * 1024;
@@ -114,9 +121,12 @@
         socketCloseConnection(sid);
 }
 
-void scheduleClose(socket_t *sp, int ms)
-{
-    sp->closeDeadline = monoMs() + ms;
+// Sets the close event to ms from now, but not past the step's closeDeadline.
+void armClose(socket_t *sp, int ms)
+{
+    long long left = sp->closeDeadline - monoMs();
+    if (left < ms)
+        ms = left > 1 ? static_cast<int>(left) : 1;
     if (sp->closeEvent >= 0) {
         emfReschedCallback(sp->closeEvent, ms);
         return;
@@ -125,23 +135,91 @@
     sp->closeEvent = emfSchedCallback(ms, closeDeadline, reinterpret_cast<void *>(key));
 }
 
-// Takes in (and drops) what a lingering socket's client sends, up to one
-// turn's share; closes it at the client's end, an error or the byte bound.
+// Begins a step of the close: it ends ms from now unless armClose puts that
+// off, and after total ms at the latest.
+void scheduleClose(socket_t *sp, int ms, int total)
+{
+    sp->closeDeadline = monoMs() + total;
+    armClose(sp, ms);
+}
+
+enum class Intake {
+    open,   // more may come
+    full,   // the byte bound is reached
+    ended,  // the client has ended its side
+    failed, // the connection is broken
+};
+
+// Takes in (and drops) what a closing socket's client sends, up to one
+// turn's share and the byte bound.
+Intake dropInput(socket_t *sp)
+{
+    char tmp[4096];
+    for (int taken = 0; taken < kLingerTurn && sp->lingerLeft > 0;) {
+        ssize_t n = recv(sp->sock, tmp, sizeof tmp, MSG_DONTWAIT);
+        if (n == 0)
+            return Intake::ended;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Intake::open : Intake::failed;
+        }
+        sp->lingerLeft -= n;
+        taken += static_cast<int>(n);
+    }
+    return sp->lingerLeft > 0 ? Intake::open : Intake::full;
+}
+
+// Input of a lingering socket: closes it at the client's end, an error or
+// the byte bound.
 void lingerDrain(socket_t *sp)
 {
-    char tmp[4096];
-    for (int taken = 0; taken < kLingerTurn;) {
-        ssize_t n = recv(sp->sock, tmp, sizeof tmp, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (n <= 0 || (sp->lingerLeft -= n) <= 0) {
-            socketCloseConnection(sp->sid);
-            return;
-        }
-        taken += static_cast<int>(n);
-    }
+    if (dropInput(sp) != Intake::open)
+        socketCloseConnection(sp->sid);
+}
+
+// Input of a socket whose answer is still leaving: the client's end and the
+// byte bound only stop the reading, an error closes the socket. False when
+// it was closed.
+bool sendingDrain(socket_t *sp)
+{
+    Intake in = dropInput(sp);
+    if (in == Intake::open)
+        return true;
+    if (in == Intake::failed) {
+        socketCloseConnection(sp->sid);
+        return false;
+    }
+    if (in == Intake::ended)
+        sp->flags |= SOCKET_EOF;
+    sp->handlerMask = 0;
+    updateInterest(sp);
+    return true;
+}
+
+// The sockets in one step of the close: SOCKET_CLOSING alone while sending,
+// with SOCKET_LINGER after that.
+int closingCount(int step)
+{
+    int n = 0;
+    for (int i = 0; i < socketMax; i++) {
+        socket_t *p = socketList[i];
+        n += p != nullptr && (p->flags & (SOCKET_CLOSING | SOCKET_LINGER)) == step;
+    }
+    return n;
+}
+
+// Takes the socket from its handler; its input is only read to be dropped.
+void enterClosing(socket_t *sp, int flags)
+{
+    ringqFlush(&sp->inBuf);
+    ringqFlush(&sp->lineBuf);
+    sp->flags |= SOCKET_CLOSING | flags;
+    sp->handler = nullptr;
+    sp->handler_data = nullptr;
+    sp->handlerMask = (sp->flags & SOCKET_EOF) ? 0 : SOCKET_READABLE;
+    sp->lingerLeft = kLingerBytes;
+    updateInterest(sp);
 }
 
 // The answer is with the system. Closing now, with input unread or still
@@ -151,26 +229,54 @@
 // bounded time and amount before the close.
 void lingerThenClose(socket_t *sp)
 {
-    int lingering = 0;
-    for (int i = 0; i < socketMax; i++) {
-        socket_t *p = socketList[i];
-        lingering += p != nullptr && (p->flags & SOCKET_LINGER);
-    }
+    int lingering = closingCount(SOCKET_CLOSING | SOCKET_LINGER);
     shutdown(sp->sock, SHUT_WR);
     if ((sp->flags & (SOCKET_EOF | SOCKET_CONNRESET)) || lingering >= kLingerMax) {
         socketCloseConnection(sp->sid);
         return;
     }
-    ringqFlush(&sp->inBuf);
-    ringqFlush(&sp->lineBuf);
-    sp->flags |= SOCKET_CLOSING | SOCKET_LINGER;
-    sp->handler = nullptr;
-    sp->handler_data = nullptr;
-    sp->handlerMask = SOCKET_READABLE;
-    sp->lingerLeft = kLingerBytes;
-    updateInterest(sp);
-    scheduleClose(sp, kLingerMs);
+    enterClosing(sp, SOCKET_LINGER);
+    scheduleClose(sp, kLingerMs, kLingerMs);
     lingerDrain(sp);
+}
+
+// Part of the answer still waits in outBuf. The client may read it only once
+// its own body is sent, so its input is taken in meanwhile: left unread, it
+// would hold up the client and with it the answer.
+void sendThenClose(socket_t *sp)
+{
+    bool many = closingCount(SOCKET_CLOSING) >= kCloseSlowMax;
+    enterClosing(sp, 0);
+    scheduleClose(sp, kCloseGraceMs, many ? kCloseGraceMs : kCloseTotalMs);
+}
+
+// One turn of a closing socket, in either step.
+void closingTurn(socket_t *sp)
+{
+    int sid = sp->sid;
+    int events = sp->currentEvents;
+    bool input = (events & (SOCKET_READABLE | SOCKET_EXCEPTION)) != 0;
+    sp->currentEvents = 0;
+    if (sp->flags & SOCKET_LINGER) {
+        if (input)
+            lingerDrain(sp);
+        return;
+    }
+    int unsent = ringqLen(&sp->outBuf);
+    long room = sp->lingerLeft;
+    if (input && !sendingDrain(sp))
+        return;
+    if (events & SOCKET_WRITABLE) {
+        if (unsent > 0)
+            socketFlush(sid);
+        if (ringqLen(&sp->outBuf) == 0 || (sp->flags & SOCKET_CONNRESET)) {
+            socketCloseWhenSent(sid);
+            return;
+        }
+    }
+    // Anything that moved, either way, shows a live client.
+    if (ringqLen(&sp->outBuf) < unsent || sp->lingerLeft < room)
+        armClose(sp, kCloseGraceMs);
 }
 
 void socketAccept(socket_t *lp)
@@ -288,12 +394,9 @@
         lingerThenClose(sp);
         return;
     }
-    sp->flags |= SOCKET_CLOSING;
-    sp->handler = nullptr;
-    sp->handler_data = nullptr;
-    sp->handlerMask = 0;
-    updateInterest(sp);
-    scheduleClose(sp, kCloseGraceMs);
+    if ((sp->flags & SOCKET_CLOSING) && sp->closeEvent >= 0)
+        return; // the answer is leaving already, with its deadline running
+    sendThenClose(sp);
 }
 
 void socketCreateHandler(int sid, int mask, socketHandler_t handler, void *data)
@@ -317,6 +420,9 @@
 
 void socketRegisterInterest(socket_t *sp, int handlerMask)
 {
+    // What a closing socket waits for is settled by the close alone.
+    if (sp->flags & SOCKET_CLOSING)
+        return;
     // A fresh wish to write is tried at once rather than after another select:
     // a connection's send buffer is nearly always free, and a full one only
     // makes the send come short.
@@ -554,6 +660,10 @@
 
 void socketDoEvent(socket_t *sp)
 {
+    if (sp->flags & SOCKET_CLOSING) {
+        closingTurn(sp);
+        return;
+    }
     int sid = sp->sid;
     if (sp->currentEvents & (SOCKET_READABLE | SOCKET_EXCEPTION))
         sp->saveMask |= SOCKET_READABLE;
@@ -566,31 +676,8 @@
     } else if ((sp->handlerMask & SOCKET_READABLE) && ringqLen(&sp->inBuf) > 0) {
         sp->currentEvents |= SOCKET_READABLE;
     }
-    if (sp->currentEvents & SOCKET_WRITABLE) {
-        if (ringqLen(&sp->outBuf) > 0)
-            socketFlush(sid);
-        if (socketPtr(sid) != sp)
-            return;
-        if (sp->flags & SOCKET_CLOSING) {
-            sp->currentEvents = 0;
-            if (ringqLen(&sp->outBuf) == 0 || (sp->flags & SOCKET_CONNRESET))
-                socketCloseWhenSent(sid);
-            return;
-        }
-    }
-    if ((sp->flags & SOCKET_LINGER) && (sp->currentEvents & (SOCKET_READABLE | SOCKET_EXCEPTION))) {
-        sp->currentEvents = 0;
-        lingerDrain(sp);
-        return;
-    }
-    if ((sp->flags & SOCKET_CLOSING) && (sp->currentEvents & (SOCKET_READABLE | SOCKET_EXCEPTION))) {
-        // A closing socket only drains what the peer still sends.
-        char tmp[SOCKET_BUFSIZ];
-        if (recv(sp->sock, tmp, sizeof tmp, MSG_DONTWAIT) == 0)
-            sp->flags |= SOCKET_EOF;
-        sp->currentEvents = 0;
-        return;
-    }
+    if ((sp->currentEvents & SOCKET_WRITABLE) && ringqLen(&sp->outBuf) > 0)
+        socketFlush(sid);
     int events = sp->currentEvents & (sp->handlerMask | SOCKET_EXCEPTION);
     sp->currentEvents = 0;
     for (int turn = 0; sp->handler != nullptr && events != 0 && turn < 2; turn++) {
